Several of the conversion builders spell out the same connection steps pin by pin. The links from the encoder through the DV header filter to the DV muxer, the two audio searches, and the ending that writes interleaved DV to the file each stand in two places. The recompress builder also nests its first audio re-route one level deeper than it needs. A correction to one copy can easily miss the other. Please have each of these repeated sequences stated once and the re-route flattened, with the resulting graphs, connection order and early endings unchanged for callers.

The builders connect filters by pin index, so a line such as Plain(fg, PinAt(*m_DVenc, 1), PinAt(*m_dvHeader, 0)) only makes sense to someone who knows what pin 1 and pin 0 are on those filters. That is acceptable when the knowledge is stated once. Here three short sequences are each written twice, and the copies explain themselves differently or not at all.

The first pair is the encoded video path. ConnectReencodeChain joins the encoder to the DV header filter and the header filter to pin 0 of the DV muxer, and the recompress builder does the same two links with its own local references. The second pair is the audio of a type 2 source: two SearchThroughConverter calls, acm1 to muxer pin 1 and acm2 to muxer pin 2. The third pair is the ending for interleaved output, where the last pin of the muxer goes to pin 1 of the AVI mux and MuxToWriter closes the graph.

I move each sequence into a function in the unnamed namespace, next to DvAudioRateHz. EncodedVideoToMuxer, AudioStreamsToMuxer and InterleavedToWriter take the graph and the filters as references and contain exactly the calls that the builders make today. The pin numbers then sit under one comment that says what they stand for, and each builder reads as a list of what is joined to what.

Private members of TCdm would be the other obvious home, since ConnectReencodeChain is already one. That needs a change to the class declaration, though, and these sequences use no state of the class beyond the filters they are given. Free functions keep the change local. They can take media::Filter references because PinAt, LastPin, SearchThroughConverter and MuxToWriter already work on that base type.

The re-route in the recompress builder is a different kind of awkwardness in the same connection code. It tests the result of RenderFirstFree, then takes muxer pin 1, reads its peer and tests that as well, so the real work sits two conditions deep. Both conditions ask one question: is there an upstream pin to re-route? I compute upstream first, as null when nothing rendered and as the peer of muxer pin 1 otherwise, and keep a single if.

The conditional expression matters there. PinAt ends the build when the index is beyond the list, so it must still be evaluated only after a successful render. With the ternary, a source without audio never touches muxer pin 1 at that point, exactly as now. Inside the block the order also stays: disconnect, attach acm1, connect its input, set the rate if that connection succeeds, then connect its output. The rate has to be set before the output connects, as the comment above the block explains.

Take a type 2 source whose AVI splitter offers a video stream and two audio streams, with the video already connected. Today the first search passes over the video, gives the first audio stream to acm1 and joins acm1 to muxer pin 1. The second search then finds the other audio stream free and leads it through acm2 to pin 2. AudioStreamsToMuxer makes the same two calls in the same order and calls SplitterOutputs afresh for each, so the result is the same. With only one audio stream, the second search finds no candidate under either form.

Now take a video-only file in the recompress builder. At present RenderFirstFree gives null for the audio request, the outer if fails and acm1 is never attached. In the new form rendered is null, upstream becomes null and the block is skipped, so acm1 again stays out of the graph. For a file with one audio stream that reaches muxer pin 1, upstream is the output pin feeding it. Both forms then break that link and insert acm1 between the two pins.

The audio function depends on the caller having connected the video first, because the searches only pass over outputs that are already taken. Today one builder says this in a comment, while the type 1 conversion only speaks of the first two free streams. I put the precondition in the comment of AudioStreamsToMuxer, where a future caller will look, and keep a short remark at both calls.

Some similar code stays as it is on purpose. The type 1 re-encoding builder sends the audio outputs straight to the muxer pin at muxerPins - 2, without converters, so the audio function does not fit it. The step that splits the muxed DV into the type 2 pair also looks alike in two builders, but one walks the pins from PinsFrom and the other loops on an index against PinCount. Whether they behave the same when a connection fails still has to be checked, so I do not merge them here.

Callers should notice nothing. The command handlers and the tests call the builders by name with the source and output paths, and no builder changes its signature or its return value. InterleavedToWriter passes back what MuxToWriter returns, so the two builders that end with it still hand out the AVI mux's seeking interface, and a build that ends early in MuxToWriter does so at the same step.

The conversion tests already exercise these builders and are probably the best guard. Beyond them, a test worth having pins the links themselves: after a type 2 to type 1 build with two audio streams, muxer pins 1 and 2 should be fed by acm1 and acm2 in that order. For the recompress builder, a source without audio should leave Acm1() null, and a source with audio should show acm1 directly before muxer pin 1 at the rate from the settings. Those checks hold for the present code too, so they can be written first.

@@ -45,6 +45,36 @@
     }
 }
 
+// The encoder's output through the DV header filter to the DV muxer's video
+// input (pin 0), each link plain. The three filters are in the graph already.
+void EncodedVideoToMuxer(media::FilterGraph &fg, media::Filter &encoder, media::Filter &dvHeader,
+                         media::Filter &dvmuxer)
+{
+    Plain(fg, PinAt(encoder, 1), PinAt(dvHeader, 0));
+    Plain(fg, PinAt(dvHeader, 1), PinAt(dvmuxer, 0));
+}
+
+// The first two free streams of the AVI splitter, each through its converter
+// to the DV muxer's audio input of its turn: the first through acm1 to pin 1,
+// the second through acm2 to pin 2. The caller connects the video before: the
+// searches pass over the outputs that are taken.
+void AudioStreamsToMuxer(media::FilterGraph &fg, media::Filter &avisplitter, media::Filter &acm1,
+                         media::Filter &acm2, media::Filter &dvmuxer)
+{
+    SearchThroughConverter(fg, SplitterOutputs(avisplitter), acm1, dvmuxer, 1);
+    SearchThroughConverter(fg, SplitterOutputs(avisplitter), acm2, dvmuxer, 2);
+}
+
+// The end of a graph that writes DV type 1: the DV muxer's interleaved output
+// to the AVI mux's first input (pin 1), then the mux to the file writer.
+// Returns the mux's seeking interface.
+media::IMediaSeeking *InterleavedToWriter(media::FilterGraph &fg, media::Filter &dvmuxer,
+                                          media::Filter &avimux, media::Filter &fileWriter)
+{
+    Plain(fg, LastPin(dvmuxer), PinAt(avimux, 1));
+    return MuxToWriter(fg, avimux, fileWriter);
+}
+
 } // namespace
 
 void TCdm::AttachReencodeChain(bool ntsc, const std::shared_ptr<media::Filter> &picture,
@@ -66,8 +96,7 @@
     auto &fg = *m_fg;
     Plain(fg, PinAt(*m_DVdecoder, 1), PinAt(picture, 0));
     Plain(fg, PinAt(picture, 1), PinAt(*m_DVenc, 0));
-    Plain(fg, PinAt(*m_DVenc, 1), PinAt(*m_dvHeader, 0));
-    Plain(fg, PinAt(*m_dvHeader, 1), PinAt(*m_dvmuxer, 0));
+    EncodedVideoToMuxer(fg, *m_DVenc, *m_dvHeader, *m_dvmuxer);
 }
 
 // DV type 2 (a DV video stream and audio streams) to the other standard, or
@@ -102,11 +131,8 @@
         RequireStreamTo(fg, avisplitter, PinAt(*m_sceneDetect, 0));
         Plain(fg, PinAt(*m_sceneDetect, 1), PinAt(decoder, 0));
         ConnectReencodeChain(*picture);
-        // The video output is taken already: the searches find the first
-        // audio stream for acm1 and the muxer's first audio input, the
-        // second for acm2 and its second.
-        SearchThroughConverter(fg, SplitterOutputs(avisplitter), acm1, dvmuxer, 1);
-        SearchThroughConverter(fg, SplitterOutputs(avisplitter), acm2, dvmuxer, 2);
+        // The video output is taken already: the free streams are the audio.
+        AudioStreamsToMuxer(fg, avisplitter, acm1, acm2, dvmuxer);
         Plain(fg, LastPin(dvmuxer), PinAt(dvsplitter, 0));
         for (media::Pin *out : PinsFrom(dvsplitter, 1))
             Plain(fg, *out, LastPin(avimux));
@@ -153,8 +179,7 @@
             if (muxerPins >= 2)
                 Plain(fg, *out, PinAt(dvmuxer, muxerPins - 2));
         }
-        Plain(fg, LastPin(dvmuxer), PinAt(avimux, 1));
-        return MuxToWriter(fg, avimux, *m_destination);
+        return InterleavedToWriter(fg, dvmuxer, avimux, *m_destination);
     });
 }
 
@@ -182,12 +207,9 @@
                 break;
             }
         }
-        // Audio: the first two free streams, each through its converter to
-        // the muxer's audio input of its turn.
-        SearchThroughConverter(fg, SplitterOutputs(avisplitter), acm1, dvmuxer, 1);
-        SearchThroughConverter(fg, SplitterOutputs(avisplitter), acm2, dvmuxer, 2);
-        Plain(fg, LastPin(dvmuxer), PinAt(avimux, 1));
-        return MuxToWriter(fg, avimux, *m_destination);
+        // Audio: the first two streams still free.
+        AudioStreamsToMuxer(fg, avisplitter, acm1, acm2, dvmuxer);
+        return InterleavedToWriter(fg, dvmuxer, avimux, *m_destination);
     });
 }
 
@@ -213,8 +235,7 @@
         // Video: the first stream that reaches the encoder.
         if (RenderFirstFree(fg, avisplitter, std::nullopt, nullptr, &encoder) != nullptr) {
             AddOwn(m_dvHeader, kDvHeaderName);
-            Plain(fg, PinAt(encoder, 1), PinAt(*m_dvHeader, 0));
-            Plain(fg, PinAt(*m_dvHeader, 1), PinAt(dvmuxer, 0));
+            EncodedVideoToMuxer(fg, encoder, *m_dvHeader, dvmuxer);
             m_dvHeader->SetWriteAspect(true);
             m_dvHeader->SetAspectWide(wide);
             m_dvHeader->SetCopyHeaders(false);
@@ -224,17 +245,15 @@
         // then re-routed through acm1, which converts it to the settings'
         // rate. The rate is chosen before the converter's output connects, so
         // the muxer and everything after it know it from the start.
-        if (RenderFirstFree(fg, avisplitter, media::MajorType::Audio, nullptr, &dvmuxer) !=
-            nullptr) {
-            media::Pin &muxerAudio = PinAt(dvmuxer, 1);
-            media::Pin *upstream = muxerAudio.peer();
-            if (upstream != nullptr) {
-                fg.Disconnect(muxerAudio);
-                auto &acm1 = Attach(m_acm1);
-                if (Plain(fg, *upstream, PinAt(acm1, 0)))
-                    media::SetAudioSampleRate(&acm1, rate);
-                Plain(fg, PinAt(acm1, 1), PinAt(dvmuxer, 1));
-            }
+        media::Pin *rendered =
+            RenderFirstFree(fg, avisplitter, media::MajorType::Audio, nullptr, &dvmuxer);
+        media::Pin *upstream = rendered != nullptr ? PinAt(dvmuxer, 1).peer() : nullptr;
+        if (upstream != nullptr) {
+            fg.Disconnect(PinAt(dvmuxer, 1));
+            auto &acm1 = Attach(m_acm1);
+            if (Plain(fg, *upstream, PinAt(acm1, 0)))
+                media::SetAudioSampleRate(&acm1, rate);
+            Plain(fg, PinAt(acm1, 1), PinAt(dvmuxer, 1));
         }
 
         Plain(fg, LastPin(dvmuxer), PinAt(dvsplitter, 0));
